Only the live-view frame fetch turns a driver's failed allocation into PtpResult_OutOfMemory. In the other live-view calls the std::bad_alloc leaves an exported C function, which a C host cannot catch. Switching live view, zooming, placing or nudging the zoom area and setting the standard focus should answer PtpResult_OutOfMemory too. The zoom-level, 200-zoom and live-view-support queries should then give the answer they give for a driver without that entry. A failed PtpGenericInterface_GetLiveViewImage should also always leave a null buffer and length 0, because today a stale pointer can survive and be freed by the host.

Every live-view operation here that goes through the driver fetches its PtpDriverLiveView table, checks whether the entry it needs is null, and calls it. PtpGenericInterface_GetLiveViewImage is the only one that wraps the call in a try block and turns std::bad_alloc into PtpResult_OutOfMemory. That block shows that a driver entry is expected to be able to throw when memory runs out.

The other operations call entries of the same table with no such protection. The toggle, the zoom level, the position, the nudge and the standard focus area all return whatever the driver returns and let an exception pass straight through. These functions are exported with C linkage, so a C host has no way to catch the exception, and the likely outcome is std::terminate. Losing the whole host process because a zoom request could not allocate is far worse than reporting a failed zoom.

The drivers probably build their requests and read replies in growing buffers such as ByteWriter, which holds a std::vector. A small setter can therefore run out of memory just as a frame fetch can, even if it is less likely to. I do not need to know which entry allocates today, because the table lets any driver start doing so without this layer noticing.

The frame fetch has a second weakness. The interface promises that *buffer is null on anything but PtpResult_Ok, yet the present function never touches the outputs itself. When lv.getImage is null it returns PtpResult_NotSupportedForCamera and leaves both outputs as the host passed them. When the driver throws, they hold whatever the driver had written by then. A host that releases its buffer after every call could then free a stale pointer.

I could repeat the try block in each function, but that would put the same catch clause in many places, and the next operation added would probably forget it. Instead I put the call behind two small templates. run_entry takes an entry that returns PtpResult, answers PtpResult_NotSupportedForCamera for a null one, and turns std::bad_alloc into PtpResult_OutOfMemory. The null check and the catch then sit next to each other, and most exported functions shrink to a single line.

The queries need a separate helper because they have no result code to fail with. PtpGenericInterface_GetLiveViewZoomLevel returns a level, and the 200-zoom and support queries return bool. Each already has a defined answer for a missing entry: the session's level, false and true. ask_entry takes that answer as a parameter and also uses it when the entry cannot allocate. This seems the most honest choice to me, since in both cases the driver has told us nothing. Answering true for support costs little, because switching live view on afterwards reports the real failure.

One detail of ask_entry is that the fallback is evaluated before the entry runs, so PtpSession_LiveViewZoom is now read even when the driver has its own zoom entry. Its value is simply ignored in that case. It looks like a plain getter of session state, so I expect no side effect from the extra read.

The nudge needs more care than the single-call functions. It may ask for the orientation, then run the vendor's own nudge, or read the zoom position and write a new one. If I sent the orientation through ask_entry with 1 as the fallback, a failed allocation there would silently move the area in an unturned direction. A wrong movement on the camera is worse than a refused one.

For that reason I keep the nudge as one sequence in nudge_zoom_area and let the exported function run all of it through run_entry. An exception from the orientation or from zoomPosition abandons the nudge before a new position is sent. The helper has the same form as a driver entry, a function returning PtpResult, so run_entry accepts it without a second wrapper. The order of decisions inside stays as it is, including the default case, which still treats any other direction as up.

For the frame fetch I clear the outputs after the call whenever the result is not PtpResult_Ok. Clearing them only beforehand would cover the missing entry, but not a driver that writes *buffer and then throws. I do not free what the driver left there, because this function cannot tell whether the driver has already released it, and freeing it twice would be worse than a leak. Null output pointers still reach the driver, whose job it is to reject them, so the clearing checks each pointer before writing through it.

As a first example, take PtpGenericInterface_GetLiveViewImage on a driver without getImage, called with a buffer variable that still holds an old pointer and a length of 4096. The present function returns PtpResult_NotSupportedForCamera and leaves the old pointer and 4096 in place. The new one returns the same code with the buffer null and the length 0. A successful fetch is untouched by the clearing.

As a second example, take PtpGenericInterface_SetLiveViewZoomLevel(200) with a setZoom that throws std::bad_alloc. At present the exception leaves the exported function. With run_entry the caller gets PtpResult_OutOfMemory, and because the result is not PtpResult_Ok, PtpSession_SetLiveViewZoom is not called and the session keeps its previous level. When setZoom succeeds, the level is stored exactly as before.

I catch only std::bad_alloc, as the frame fetch does now. It is the one exception with an obvious result code, and catching everything would hide programming errors behind a misleading answer. I also leave the standard focus call with its own null check, since a driver without that entry means PtpResult_Ok there, whereas run_entry would answer PtpResult_NotSupportedForCamera. Whether every driver releases its locks while an exception unwinds still has to be checked, because the session now carries on after one.

Tests can install a driver of their own through PtpSession_SetDriverForTest whose entries throw std::bad_alloc. They should pin PtpResult_OutOfMemory for each operation that returns a result, and the missing-entry answer for each of the three queries. For the nudge, a throwing orientation must leave setZoomPosition uncalled. For the frame fetch, a missing entry, a failing entry and a throwing entry should each leave a null buffer and length 0. The existing checks of ordinary results, such as reading back level 100 after setting it, should hold unchanged.

@@ -2,6 +2,10 @@
 // frames, zoom and the zoom-area position; the session's zoom level; the
 // turning of the host's arrow directions by the frame's orientation; and the
 // search for the JPEG in a frame buffer.
+//
+// Driver entries run behind run_entry and ask_entry, so that a failed
+// allocation in a driver becomes an answer and never leaves an exported
+// function as an exception.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,32 @@
 
 const PtpDriverLiveView& live_view() { return PtpSession_Driver()->liveView; }
 
+// Runs a driver entry that answers with a result. The exported functions have C
+// linkage and a C host cannot catch an exception, so an allocation that fails
+// in the entry ends here as PtpResult_OutOfMemory. A null entry:
+// PtpResult_NotSupportedForCamera.
+template <typename... Params, typename... Args>
+PtpResult run_entry(PtpResult (*entry)(Params...), Args... args) {
+    if (!entry) return PtpResult_NotSupportedForCamera;
+    try {
+        return entry(args...);
+    } catch (const std::bad_alloc&) {
+        return PtpResult_OutOfMemory;
+    }
+}
+
+// Asks a driver entry that has no result code to fail with: otherwise is the
+// answer for a null entry, and for one whose allocation fails.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask_entry(Answer (*entry)(Params...), Answer otherwise, Args... args) {
+    if (!entry) return otherwise;
+    try {
+        return entry(args...);
+    } catch (const std::bad_alloc&) {
+        return otherwise;
+    }
+}
+
 // The direction as the camera sees it, for a picture shown turned by orientation.
 uint8_t turn_direction(uint8_t direction, uint32_t orientation) {
     if (direction > kNudgeRight) return direction;
@@ -67,46 +97,10 @@
     return uint32_t(moved);
 }
 
-} // namespace
-
-PtpResult PtpLiveView_NoStandardFocus() { return PtpResult_NotSupportedForCamera; }
-
-PtpResult PtpGenericInterface_ToggleLiveView(uint32_t on) {
-    const PtpDriverLiveView& lv = live_view();
-    if (!lv.toggle) return PtpResult_NotSupportedForCamera;
-    return lv.toggle(on != 0);
-}
-
-PtpResult PtpGenericInterface_GetLiveViewImage(uint8_t** buffer, uint32_t* length) {
-    const PtpDriverLiveView& lv = live_view();
-    try {
-        if (!lv.getImage) return PtpResult_NotSupportedForCamera;
-        return lv.getImage(buffer, length);
-    } catch (const std::bad_alloc&) {
-        return PtpResult_OutOfMemory;
-    }
-}
-
-PtpResult PtpGenericInterface_SetLiveViewZoomLevel(uint32_t level) {
-    const PtpDriverLiveView& lv = live_view();
-    if (!lv.setZoom) return PtpResult_NotSupportedForCamera;
-    PtpResult rc = lv.setZoom(level);
-    if (rc == PtpResult_Ok) PtpSession_SetLiveViewZoom(uint8_t(level));
-    return rc;
-}
-
-uint8_t PtpGenericInterface_GetLiveViewZoomLevel(uint8_t arg) {
-    const PtpDriverLiveView& lv = live_view();
-    return lv.zoom ? lv.zoom(arg) : PtpSession_LiveViewZoom();
-}
-
-PtpResult PtpGenericInterface_SetLiveViewPosition(double x, double y) {
-    const PtpDriverLiveView& lv = live_view();
-    if (!lv.setPosition) return PtpResult_NotSupportedForCamera;
-    return lv.setPosition(x, y);
-}
-
-PtpResult PtpGenericInterface_NudgeLiveViewPosition(uint8_t direction, uint8_t unrotated) {
+// Moves the zoom area one step, by the vendor's own nudge where there is one.
+// Run as a whole through run_entry: when the orientation or the position cannot
+// be had, the nudge is given up before a new position is sent.
+PtpResult nudge_zoom_area(uint8_t direction, uint8_t unrotated) {
     const PtpDriverLiveView& lv = live_view();
     if (!unrotated) direction = turn_direction(direction, lv.orientation ? lv.orientation() : 1);
     if (lv.nudge) return lv.nudge(direction);
@@ -124,20 +118,54 @@
     return lv.setZoomPosition(x, y);
 }
 
+} // namespace
+
+PtpResult PtpLiveView_NoStandardFocus() { return PtpResult_NotSupportedForCamera; }
+
+PtpResult PtpGenericInterface_ToggleLiveView(uint32_t on) {
+    return run_entry(live_view().toggle, on != 0);
+}
+
+PtpResult PtpGenericInterface_GetLiveViewImage(uint8_t** buffer, uint32_t* length) {
+    PtpResult rc = run_entry(live_view().getImage, buffer, length);
+    if (rc != PtpResult_Ok) {
+        // No failure leaves the host a pointer to free, whatever was there before.
+        if (buffer) *buffer = nullptr;
+        if (length) *length = 0;
+    }
+    return rc;
+}
+
+PtpResult PtpGenericInterface_SetLiveViewZoomLevel(uint32_t level) {
+    PtpResult rc = run_entry(live_view().setZoom, level);
+    if (rc == PtpResult_Ok) PtpSession_SetLiveViewZoom(uint8_t(level));
+    return rc;
+}
+
+uint8_t PtpGenericInterface_GetLiveViewZoomLevel(uint8_t arg) {
+    return ask_entry(live_view().zoom, PtpSession_LiveViewZoom(), arg);
+}
+
+PtpResult PtpGenericInterface_SetLiveViewPosition(double x, double y) {
+    return run_entry(live_view().setPosition, x, y);
+}
+
+PtpResult PtpGenericInterface_NudgeLiveViewPosition(uint8_t direction, uint8_t unrotated) {
+    return run_entry(nudge_zoom_area, direction, unrotated);
+}
+
 PtpResult PtpGenericInterface_SetStandardLiveViewFocus() {
     const PtpDriverLiveView& lv = live_view();
     if (!lv.setStandardFocus) return PtpResult_Ok;
-    return lv.setStandardFocus();
+    return run_entry(lv.setStandardFocus);
 }
 
 bool PtpGenericInterface_Has200ZoomLevel() {
-    const PtpDriverLiveView& lv = live_view();
-    return lv.has200Zoom && lv.has200Zoom();
+    return ask_entry(live_view().has200Zoom, false);
 }
 
 bool PtpGenericInterface_SupportsLiveView() {
-    const PtpDriverLiveView& lv = live_view();
-    return lv.supported ? lv.supported() : true;
+    return ask_entry(live_view().supported, true);
 }
 
 bool PtpGenericInterface_ExtractLiveViewImage(const uint8_t* data, uint32_t length, uint8_t** out,
